When a test fails, the temporary folder it worked in is removed along with everything else, so nobody can look at the files, links and permissions that led to the failure. Let a developer set the environment variable TDL_TEST_KEEP: "failed" keeps the folders of failed tests, "always" keeps the folder of every test, and "never", an empty value or no variable removes them as today. A folder that stays should be easy to match to its test, by its name and by a line on standard error. A misspelt value should be reported as a test failure.

The destructor of TempDir has one rule today: if m_path is not empty, it calls removeTree(m_path). Nothing about the outcome of the test enters that decision. A test that passes and a test that fails both leave nothing on disk, and in the second case the tree is often the best evidence there is: which entries exist, which modes they have, where the links point.

The usual way around this is to comment out the removal, rebuild and run again. That is tedious, and it doesn't help with a failure that only shows up now and then, because by the time the developer has rebuilt, the interesting tree is gone. A switch that can be set before a long run solves both problems.

I make the switch an environment variable. The constructor already takes TMPDIR from the environment, so this is how the class is configured from outside, and it needs no rebuild. A constructor argument would have to be written into each test by hand, and it would change the class interface for something that concerns the person running the tests, not the test itself. TDL_TEST_KEEP takes three words: never, failed and always. An unset or empty variable means never, which follows the way an empty TMPDIR counts as unset.

The more useful mode is failed, and its difficulty lies in deciding what "failed" means at the moment of destruction. While a test is running, ::testing::Test::HasFailure() answers for that test. A failed ASSERT returns from the test body after recording its failure, so a local TempDir is destroyed with the failure already known. A TempDir that is a fixture member is destroyed with the fixture, while the test still counts as the current one, so failures from the teardown are included too.

An exception that leaves the test body is the case that HasFailure() alone would miss. GoogleTest records it only after catching it, and a local TempDir is destroyed earlier, during the unwinding. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. An exception that the test itself catches further out also keeps the folder. That is a harmless surplus in a mode that somebody has chosen for debugging.

A TempDir can also outlive a single test, for example when it belongs to a whole suite. Then current_test_info() is null when it goes away, and there is no single result to ask for. In that case I fall back to UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared folder because of an unrelated failure, but losing the one folder that mattered would be worse.

A kept folder has to be recognisable. Under the present lines, with TMPDIR unset and the default prefix, the pattern is "/tmp/tdl-test-XXXXXX" for every test, so ten kept folders would differ only in six random characters. With the variable set to failed or always, the pattern gains the suite and test name. A parameterised test Sizes/ReaderTest.Reads/3 then gets "/tmp/tdl-test-Sizes_ReaderTest.Reads_3-XXXXXX". The name has to go in at construction, before the outcome is known, because renaming the folder afterwards would make the paths in the failure messages wrong.

The slashes in that example are why the name needs cleaning: left alone, they would point mkdtemp at parent folders that do not exist. I replace everything except ASCII letters, digits, dots and underscores by an underscore. I also cut the name at 100 bytes, since a single path component is normally limited to 255 bytes and the prefix and the random suffix need room as well. Cutting can lose a parameter index at the end, but uniqueness still comes from mkdtemp, and the line on standard error gives the full test name.

Without the variable, the part added to the pattern is an empty string, so names and path lengths are exactly what they are now. With it, paths get longer, and a test that works close to a path length limit could notice. I accept that for an opt-in setting.

A value such as "fail" should not quietly mean never, because the developer would find out only after the run, with the evidence gone. The constructor reports it through ADD_FAILURE, as it does for a failed mkdtemp, and names the accepted words. The destructor then removes the folder as usual. The report comes only from the constructor, so a single TempDir doesn't complain twice.

When mkdtemp fails, m_path still holds the pattern with its literal X characters, and a test may also have removed its own folder. Announcing a kept folder that isn't there would send someone looking for nothing, so I require that lstat finds the path before keeping it. If it doesn't, control goes on to removeTree, as it does today. I use lstat and not stat because the question is only whether an entry exists at that path.

I leave the kept tree exactly as the test left it, including folders without read permission. Restoring owner rights would make browsing easier, but it would also erase the modes that a permission test is about, and several tests do change modes on purpose. The developer can change them by hand after looking. The price is that folders kept this way have to be deleted manually, which is why removal stays the default.

The environment is read both in the constructor and in the destructor. Reading it once into a static would save nothing worth having and would make the behaviour hard to test within one process. As it stands, a test can set the variable, create a TempDir in an inner scope and check the result after the scope ends.

The checks worth pinning down are these. With always, the folder exists after the scope and its name contains the suite and test name. With failed, a passing test leaves nothing, while a scope left by an exception that the test catches leaves the folder, which covers the failure path without a test that really fails. With never or an empty value, the folder is gone and its name has the plain form. EXPECT_NONFATAL_FAILURE can cover a misspelt value. Such tests must restore the variable and delete what they kept, for instance with removal code of their own.

@@ -1,6 +1,9 @@
 /*
  * Makes a uniquely named folder for a test, fills it with files, folders, links and pipes at paths
- * relative to it, and removes the whole tree on destruction. Most helpers build the full path,
+ * relative to it, and removes the whole tree on destruction, unless the environment variable
+ * TDL_TEST_KEEP asks for it to stay: "failed" keeps the folders of failed tests, "always" keeps
+ * every folder, and "never", an empty value or no variable keeps none. A kept folder carries the
+ * name of its test and is announced on standard error. Most helpers build the full path,
  * create missing parent folders, make the entry and return the full path. System call failures are
  * mostly reported as non-fatal test failures, so the test goes on after them. Very deep trees are
  * built and removed through folder descriptors, since their full paths could exceed PATH_MAX.
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,6 +34,39 @@
 std::string errnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Set by a developer who wants to look at the folders that tests leave.
+constexpr const char* kKeepVariable = "TDL_TEST_KEEP";
+
+enum class KeepMode {
+    Never,    // unset, empty or "never"
+    Failed,   // "failed"
+    Always,   // "always"
+    Unknown,  // any other text: the constructor reports it, and the folder is removed
+};
+
+// Reads the environment on each call, so a test can change the variable between two folders.
+KeepMode keepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "never")
+        return KeepMode::Never;
+    if (text == "failed")
+        return KeepMode::Failed;
+    if (text == "always")
+        return KeepMode::Always;
+    return KeepMode::Unknown;
+}
+
+// "Suite.Test" for the running test, or empty when none is running, as in the set-up of a suite.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 void makeParents(const std::string& path)
@@ -45,6 +83,28 @@
             return;
         }
     }
+}
+
+// The running test as a piece of a folder name, with a leading "-"; empty when no test is running.
+std::string testNamePart()
+{
+    // A path component is normally limited to 255 bytes, and the prefix and the random suffix need
+    // room too.
+    constexpr std::size_t kLongestName = 100;
+    std::string name = currentTestName();
+    if (name.empty())
+        return {};
+    if (name.size() > kLongestName)
+        name.resize(kLongestName);
+    // Parameterised tests have slashes in their names: "Sizes/ReaderTest.Reads/3" becomes
+    // "Sizes_ReaderTest.Reads_3".
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+                           || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return "-" + name;
 }
 
 // Removes a tree without following symbolic links, restoring owner rights on
@@ -112,13 +172,51 @@
     ::rmdir(root.c_str());
 }
 
+// Whether the test that uses a folder has failed by the time the folder goes away.
+bool testHasFailed()
+{
+    // An exception leaving the test body is recorded as a failure only after the local objects are
+    // destroyed, so it has to be noticed here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by several tests has no single result: any failure of the run counts.
+    return unitTest.Failed();
+}
+
+bool shouldKeep(const std::string& path)
+{
+    const KeepMode mode = keepMode();
+    if (mode != KeepMode::Always && !(mode == KeepMode::Failed && testHasFailed()))
+        return false;
+    // Nothing is there to keep if mkdtemp failed or the test removed the folder itself.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void announceKept(const std::string& path)
+{
+    const std::string test = currentTestName();
+    std::fprintf(stderr, "%s: kept %s (%s)\n", kKeepVariable, path.c_str(),
+                 test.empty() ? "outside of a test" : test.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix)
 {
     // An empty TMPDIR counts as unset.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Unknown)
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", expected never, failed or always";
+    // The outcome of the test is not known yet, so each folder that may stay gets the test's name.
+    const bool mayStay = mode == KeepMode::Failed || mode == KeepMode::Always;
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix)
+                          + (mayStay ? testNamePart() : std::string()) + "-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in a
     // null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -136,8 +234,14 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
-        removeTree(m_path);
+    if (m_path.empty())
+        return;
+    // A kept tree stays exactly as the test left it, with its permissions unchanged.
+    if (shouldKeep(m_path)) {
+        announceKept(m_path);
+        return;
+    }
+    removeTree(m_path);
 }
 
 std::string TempDir::pathOf(std::string_view relative) const
